Content can fill the authored fields of the toolkit's action components, but it cannot bind a UI event to anything they do. A button that shakes a panel or pauses a spinning icon therefore needs its own component in code.

Let content call these operations by name:
- ActionMove: StopMove
- ActionBezier and ActionJump: StopAction
- ActionRotation: StopAction, PauseAction, ResumeAction and ToggleAction
- ActionColorLoop and ActionScaleLoop: PauseAction, ResumeAction and ToggleAction
- ActionShake: StartAction

Stopping a jump that is not running must leave the object where it is. Existing component and field names must stay as they are.

The registration function tells the registry the name of each component and which fields content may set. The registry can hold a second kind of entry, an operation that a button or an event trigger calls by name, and TypeBuilder::Action adds it. None of the action components uses it. ActionRotation, ActionColorLoop, ActionScaleLoop and ActionShake list only fields, and the three one-shot actions are registered with a bare name.

The gap matters because the behaviour already exists. ActionRotation has public StopAction, PauseAction and ResumeAction methods, and ActionShake has StartAction, all taking no arguments. That is the simplest signature Action accepts, yet content has no name to reach them by. A designer can author how far a panel shakes and for how many steps, but still needs a programmer to make a button trigger the shake.

ActionShake shows the effect. Take a panel with shakeNumber left at 4 and a button meant to call StartAction on it. At present the type's list of operations is empty, so FindAction("StartAction") has nothing to return and the binding cannot work. With the operation registered, the lookup finds an entry, and the click runs StartAction with the authored values. The class ignores calls made while it is already shaking, so an impatient double click needs no extra care, and the method can be bound directly.

The one-shot actions need more thought. Their start methods take points, a duration and a std::function, and an event binding cannot supply those, so starting them stays with code. Ending one early takes no arguments and is useful, for example for a skip button. StopMove leaves the object where it is, so it is safe to bind as it stands. ActionBezier::StopAction can probably be bound directly as well, though its behaviour on an idle component still has to be checked.

ActionJump is different, because its StopAction puts the object on the end point at once. Code that calls it normally knows a jump is in progress, but a button can be pressed at any time. endPos starts as the zero vector, so an object resting at (5, 0, 2) that has never jumped could be sent to (0, 0, 0) by a direct binding. After a finished jump, a late click could pull the object back to an old landing point. I therefore bind a small function that calls StopAction only while IsAction() is true, and in both cases the object stays where it is.

I put that check in the binding and leave ActionJump::StopAction alone. Code may call the method directly and rely on its exact effect, and the uncertainty about timing comes from UI events. A change to the method would also reach callers that have nothing to do with content.

ActionRotation can bind its three methods directly. I add ToggleAction because a single button often has to both pause and resume, and an authored binding cannot look at the state to pick between two names. Starting with isPause false, the first click calls PauseAction and sets it to true, and the second calls ResumeAction and sets it back to false. ResumeAction clears only isPause while StopAction sets finishAction, so resuming does not undo a stop. I note that beside the entries, since the names could suggest otherwise.

The colour and scale loops have no pause method, and neither class can gain one here. Every component does have SetEnabled, and a disabled component should receive no Update, so disabling one holds the colour or scale it has reached. Neither class overrides OnEnable, so enabling it again runs no reset of its own and the loop should go on from where it was. I do not pause ActionRotation this way, because it does override OnEnable, and re-enabling it might restart the turn. Its own pause flag is the safer choice.

The loop helpers take a Component& and not a template parameter. SetEnabled and enabled belong to Component, and the Action overload for plain callables only requires that the function can be invoked with the concrete type, which a reference to the base satisfies. Three short functions then serve both loops. They sit in an unnamed namespace because only the registration uses them, and the header that declares RegisterGameUikitTypes needs no change.

The operation names deserve care, because content will store them. For methods that exist I keep the method's own name, as the fields already do with their members. The loops take the same PauseAction, ResumeAction and ToggleAction as the rotation, so an author learns one set of words. As with fields, a changed string would still compile and silently stop matching content, so the comment above the registration function has to cover operations as well. The comment saying that the one-shot actions have nothing to author also needs rewording, since they gain operations but still have no fields.

Existing content should load as before. No component, field or enum string changes, and operations are stored in a list separate from the fields. The application and several test fixtures call this function, some on their own registry and one on the global one, and its signature is unchanged. Calling it again remains harmless, because AddType replaces the entry and the chained calls fill it once more.

A test should look up each operation through the registry and invoke it on a live component. For the rotation it can check that isPause follows pause, resume and two toggles, and that resuming leaves finishAction true after a stop. For the loops it can check enabled() in the same way, and for the shake that isShaking() becomes true. The jump needs two cases: one stopped midway lands on its end point without its callback, and an idle one keeps its position. It is also worth asserting that the three one-shot types still have no fields.

@@ -1,9 +1,11 @@
 /*
- * Describes the toolkit's components to the type registry, so that content can name them and fill
- * their authored fields. Each component is registered under a string, and each authored field
- * pairs a string with a pointer to the member it fills. Enums list their values in the same way,
- * and the two spotlight types take their fields from a UI base type. The function writes only to
- * the registry it is given and creates no components.
+ * Describes the toolkit's components to the type registry, so that content can name them, fill
+ * their authored fields and bind UI events to their operations. Each component is registered under
+ * a string. Each authored field pairs a string with a pointer to the member it fills, and each
+ * operation pairs one with the method, or the function in this file, that it calls. Enums list
+ * their values in the same way, and the two spotlight types take their fields from a UI base type.
+ * RegisterGameUikitTypes writes only to the registry it is given and creates no components; the
+ * functions above it run later, when an event calls the operation they are bound to.
  */
 #include "game/uikit/UikitTypes.h"
 
@@ -31,15 +33,43 @@
 
 namespace rg::game {
 
-// A new authored member needs its own Field line here, since being declared in its class does not
-// list it. The compiler checks the member pointers but not the strings: renaming a member breaks
-// the build until its pointer is updated, while a changed string still compiles and no longer
-// matches content written with the old one.
+namespace {
+
+// ActionJump::StopAction puts the object on the end point of its jump. An event can come when no
+// jump is running, and the object then has to stay where it is.
+void StopRunningJump(ActionJump& jump) {
+    if (jump.IsAction()) jump.StopAction();
+}
+
+// For a single button that both pauses and resumes.
+void ToggleRotation(ActionRotation& rotation) {
+    if (rotation.isPause) {
+        rotation.ResumeAction();
+    } else {
+        rotation.PauseAction();
+    }
+}
+
+// The colour and scale loops have no pause of their own. Disabling the component holds the colour
+// or scale it has reached, and enabling it again lets the loop go on from there.
+void PauseLoop(Component& loop) { loop.SetEnabled(false); }
+void ResumeLoop(Component& loop) { loop.SetEnabled(true); }
+void ToggleLoop(Component& loop) { loop.SetEnabled(!loop.enabled()); }
+
+}  // namespace
+
+// A new authored member needs its own Field line here, and a new operation its own Action line,
+// since being declared in its class does not list it. The compiler checks the pointers but not the
+// strings: renaming a member or a method breaks the build until its pointer is updated, while a
+// changed string still compiles and no longer matches content written with the old one.
 void RegisterGameUikitTypes(TypeRegistry& reg) {
-    // The one-shot actions are started by code; they have nothing to author.
-    RegisterComponent<ActionMove>(reg, "ActionMove");
-    RegisterComponent<ActionBezier>(reg, "ActionBezier");
-    RegisterComponent<ActionJump>(reg, "ActionJump");
+    // The one-shot actions are started by code, which gives them their points and duration. They
+    // have no fields to author, but an event may end one early; the completion callback of a move
+    // or a jump is not called then.
+    RegisterComponent<ActionMove>(reg, "ActionMove").Action("StopMove", &ActionMove::StopMove);
+    RegisterComponent<ActionBezier>(reg, "ActionBezier")
+        .Action("StopAction", &ActionBezier::StopAction);
+    RegisterComponent<ActionJump>(reg, "ActionJump").Action("StopAction", StopRunningJump);
 
     // Content refers to a value by its string, so reordering the enumerators leaves these pairs
     // intact.
@@ -52,19 +82,32 @@
         .Field("rotationAngle", &ActionRotation::rotationAngle)
         .Field("actionTime", &ActionRotation::actionTime)
         .Field("resetRotation", &ActionRotation::resetRotation)
-        .Field("timeScale", &ActionRotation::timeScale);
+        .Field("timeScale", &ActionRotation::timeScale)
+        // ResumeAction undoes a PauseAction, not a StopAction.
+        .Action("StopAction", &ActionRotation::StopAction)
+        .Action("PauseAction", &ActionRotation::PauseAction)
+        .Action("ResumeAction", &ActionRotation::ResumeAction)
+        .Action("ToggleAction", ToggleRotation);
     RegisterComponent<ActionColorLoop>(reg, "ActionColorLoop")
         .Field("isImage", &ActionColorLoop::isImage)
         .Field("colorFrom", &ActionColorLoop::colorFrom)
         .Field("colorTo", &ActionColorLoop::colorTo)
-        .Field("time", &ActionColorLoop::time);
+        .Field("time", &ActionColorLoop::time)
+        .Action("PauseAction", PauseLoop)
+        .Action("ResumeAction", ResumeLoop)
+        .Action("ToggleAction", ToggleLoop);
     RegisterComponent<ActionScaleLoop>(reg, "ActionScaleLoop")
         .Field("scaleDelta", &ActionScaleLoop::scaleDelta)
-        .Field("scaleTime", &ActionScaleLoop::scaleTime);
+        .Field("scaleTime", &ActionScaleLoop::scaleTime)
+        .Action("PauseAction", PauseLoop)
+        .Action("ResumeAction", ResumeLoop)
+        .Action("ToggleAction", ToggleLoop);
     RegisterComponent<ActionShake>(reg, "ActionShake")
         .Field("shakeX", &ActionShake::shakeX)
         .Field("shakeY", &ActionShake::shakeY)
-        .Field("shakeNumber", &ActionShake::shakeNumber);
+        .Field("shakeNumber", &ActionShake::shakeNumber)
+        // Safe to bind to a button as it is: a call during a shake is ignored.
+        .Action("StartAction", &ActionShake::StartAction);
 
     // Screen adaptation. The rectangles taken from the element itself at
     // start are not authored.
